When the HTML parser fails, it says too little about why. If memory runs out, an allocation size is impossible, or gumbo hands back no output or document, the process aborts without a word. If the separate parser thread cannot be set up, the exception does not tell which step failed, and one step gives no context. A failed join is ignored. Each of these failures should state its cause. The fatal ones must stay fatal and explain themselves on stderr, a failed join should become fatal too, and set-up failures should keep their exception type and error code.

There are two families of failure here, and both are hard to diagnose. The first is fatal: GumboArena::allocate calls std::abort() when the size is too large to round up and when either std::malloc returns null, and the GumboTree constructor does the same when job.output or its document is null. These four aborts look identical from outside, because the process dies with SIGABRT and prints nothing. Someone with only a log cannot tell exhausted memory from a broken parse result.

The second family is recoverable, and it sits in parseOnOwnThread. A failed pthread_attr_init throws a std::system_error with no context at all. Failures of pthread_attr_setstacksize and pthread_create share one variable and the single text "HTML parser thread", so the message cannot say which of the two calls went wrong. That matters because the remedies differ: a rejected stack size points at our constant, while a refused thread points at the limits of the machine.

I keep the fatal cases fatal. The comment in allocate already says that gumbo cannot handle a failed allocation, and throwing is not an alternative: allocate is noexcept, and an exception would have to cross gumbo's C frames. So the outcome remains an abort, preceded by one line on stderr. Two small [[noreturn]] helpers do this, one taking a reason and one taking byte counts. They pass plain arguments to std::fprintf rather than building a std::string, since memory may be exactly what has run out.

For an allocation, the useful numbers are the bytes that were asked for and the bytes the arena already holds. A huge request against a small reservation suggests a bad size, and a modest request against a huge reservation suggests a document that has used up the memory. For the chunk path I report nextChunkSize_ rather than the caller's size, because that is what std::malloc was asked for. bytesReserved_ only grows after a successful std::malloc, so at each failure it still counts just the earlier blocks.

Take allocate(SIZE_MAX) on a fresh arena with a 64-bit size_t. Today the first check aborts silently. With the change the same check prints "HTML parser: cannot allocate 18446744073709551615 bytes (0 already reserved)" and then aborts. For the thread, suppose pthread_create returns EAGAIN. Today what() is "HTML parser thread: Resource temporarily unavailable" with glibc's wording; afterwards it is "HTML parser thread: cannot be started: Resource temporarily unavailable". An EINVAL from pthread_attr_setstacksize instead reads "HTML parser thread: cannot set its stack size: Invalid argument".

The constructor is documented to throw std::system_error when a thread to parse on cannot be started, so the type, the error value and the generic category all stay as they are. Only the what() text grows, and it still begins with "HTML parser thread" for the two failures that carry that text now. Code that compares the whole string would notice, which I consider unlikely but still worth checking. The attributes are still destroyed before the throw, whichever of the two calls failed.

The ignored result of pthread_join needs different treatment from the other thread calls. If the join fails, the parser thread may still be running, and it writes its result through the ParseJob that lives in the caller's frame. Throwing would unwind that frame under a live thread, and carrying on could read job.output too early. Stopping with a message is the only safe answer, so this case joins the fatal family. I do not expect it in practice, as the thread has just been created and is joined once.

In the constructor I split the combined null check in two, so that a missing output and a missing document get separate messages; the order of the checks still protects the dereference. A death test on GumboArena::allocate(SIZE_MAX) can pin down both the abort and the stderr line, since that path needs no real memory pressure. A test for the thread errors would have to make thread creation fail, and should then check code() as well as the step named in what(). Successful parses take the same calls in the same order and print nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -37,6 +38,18 @@
 constexpr std::string_view kXMLNSName = "xmlns";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kUnnamedElement = "unknown";
+
+// For failures that cannot be thrown, as gumbo's C frames or a running parser thread stand in the way: they
+// say on stderr what went wrong and abort. Neither builds a string, as memory may be what ran out.
+[[noreturn]] void failParse(const char* reason) {
+    std::fprintf(stderr, "HTML parser: %s\n", reason);
+    std::abort();
+}
+
+[[noreturn]] void failAllocation(std::size_t requested, std::size_t reserved) {
+    std::fprintf(stderr, "HTML parser: cannot allocate %zu bytes (%zu already reserved)\n", requested, reserved);
+    std::abort();
+}
 
 void* allocateInArena(void* arena, std::size_t size) { return static_cast<GumboArena*>(arena)->allocate(size); }
 
@@ -88,13 +101,20 @@
 
 void parseOnOwnThread(ParseJob& job) {
     pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes); error != 0) throw std::system_error(error, std::generic_category());
+    if (int error = pthread_attr_init(&attributes); error != 0) {
+        throw std::system_error(error, std::generic_category(), "HTML parser thread: cannot prepare its attributes");
+    }
+    const char* failure = "HTML parser thread: cannot set its stack size";
     int error = pthread_attr_setstacksize(&attributes, kParserStackBytes);
     pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, runParse, &job);
+    if (error == 0) {
+        failure = "HTML parser thread: cannot be started";
+        error = pthread_create(&thread, &attributes, runParse, &job);
+    }
     pthread_attr_destroy(&attributes);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "HTML parser thread");
-    pthread_join(thread, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+    // A thread that was not joined may still write to `job`, which is the caller's: do not unwind.
+    if (pthread_join(thread, nullptr) != 0) failParse("cannot join the parser thread");
 }
 
 std::string_view view(const GumboStringPiece& piece) {
@@ -134,7 +154,7 @@
 
 void* GumboArena::allocate(std::size_t size) noexcept {
     size = std::max<std::size_t>(size, 1);
-    if (size > SIZE_MAX - kArenaAlignment) std::abort();
+    if (size > SIZE_MAX - kArenaAlignment) failAllocation(size, bytesReserved_);
     size = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
     if (static_cast<std::size_t>(end_ - cursor_) >= size) {
         void* block = cursor_;
@@ -144,14 +164,14 @@
     // Out of memory is fatal, as gumbo cannot handle a failed allocation.
     if (size > kLargestChunkBytes / 4) {
         void* block = std::malloc(size);
-        if (block == nullptr) std::abort();
+        if (block == nullptr) failAllocation(size, bytesReserved_);
         chunks_.push_back(block);
         bytesReserved_ += size;
         return block;
     }
     nextChunkSize_ = nextChunkSize_ == 0 ? kFirstChunkBytes : std::min(nextChunkSize_ * 2, kLargestChunkBytes);
     auto* chunk = static_cast<std::byte*>(std::malloc(nextChunkSize_));
-    if (chunk == nullptr) std::abort();
+    if (chunk == nullptr) failAllocation(nextChunkSize_, bytesReserved_);
     chunks_.push_back(chunk);
     bytesReserved_ += nextChunkSize_;
     cursor_ = chunk + size;
@@ -179,7 +199,8 @@
     ParseJob job{&options, buffer_.data(), length_, nullptr};
     if (hasStackLeft(kInlineParseStackBytes)) runParse(&job);
     else parseOnOwnThread(job);
-    if (job.output == nullptr || job.output->document == nullptr) std::abort();
+    if (job.output == nullptr) failParse("gumbo returned no output");
+    if (job.output->document == nullptr) failParse("gumbo returned no document");
     output_ = job.output;
 }
 
